When a check that the whole text of two runs' output files agrees fails in the default-run tests, the failure names the file or the compared expression at best, then says only that false was not true. These files can be long, and the difference may be a single last digit, so a developer has to keep both folders and compare them by hand. Such a failure should say in which line and column the two texts first differ and show that stretch of both, kept short for long lines. The comparison itself must stay exact to the last byte, including the final line end.

The checks in question all have the same form: `EXPECT_TRUE(a == b)` on two `std::string` values that hold whole files. The strings are reduced to a `bool` before the macro sees them, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". Some of the checks stream `file.first`, the thread count or the setting after that, which tells which file of which run is wrong. None of them tells where in the file the difference is.

That is a poor result for this kind of test. A difference between one and eight threads is probably one digit of one number, in a curve or in a matrix row. Whether it sits in the first line or deep in the file, and whether it is a last digit or a whole block in the wrong place, is the first thing I would want to know when such a test fails.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values completely, and for texts of several lines it also works out a line-by-line difference whose cost grows with the product of the two line counts. For whole output files that is a flood of text and possibly a very slow failure, which is probably why the checks use `EXPECT_TRUE` in the first place. I want the short message of `EXPECT_TRUE` plus one useful location, not two complete files.

GoogleTest has a type for exactly this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears beside "Actual: false". So I write `sameText`, which takes the two texts, and put it in place of the bare `==`. The names, thread counts and settings that the checks already stream stay as they are, so the message gains a location and loses nothing.

The verdict must not become weaker. `sameText` therefore starts with `first == second` and returns success only from that comparison. Everything after it merely describes a failure that is already certain, so no mistake in the search for the location could let differing files pass. It also means that the texts are split into lines only after a mismatch, and a passing run does no extra work beyond the function call.

To find the place I use `linesOf` from `support/textLines.h`, step over the lines that agree, and then step over the characters that agree within the first line that does not. Take `"0.10\n0.250\n"` against `"0.10\n0.251\n"`. The present form reports only that the expression is false. The new one reports that the texts first differ in line 2, column 5, and shows `"0.250"` and `"0.251"` below each other. Both numbers count from 1, as editors do.

There are two edge cases in the line search. If one text is the beginning of the other, such as `"a\n"` and `"a\nb\n"`, there is no second line to quote on one side, so the message names line 2 and says that the first text ends after its 1 line or lines. A missing or unreadable file, which `readWholeFile` returns as an empty string, is described the same way, with a count of 0. The other case comes from `linesOf` dropping the line ends: `"a\n"` and `"a"` yield identical lists of lines although the strings differ. Without a branch of its own, this case would be reported as a difference in line 2, which neither text has, so the message says instead that only the line end after the last line differs.

Long lines need care as well, since a row of a matrix dump may hold many numbers. Quoting whole rows would bury the difference, while cutting them at a fixed length from the start could show two identical pieces. `quotedLine` therefore starts at most 40 characters before the differing column and shows at most 100 characters, with dots outside the quotes where something is left out. For two rows of 300 characters that first differ in column 151, it shows columns 111 to 210 of each. The start never lies beyond the end of the line, because the column is at most the length of the shorter line, so `substr` cannot throw.

I apply this to the checks on the band-wise spillings, the matrix files, the DOS, the band overlaps, and the loops over every file a run writes. The comparisons of block sets, such as `EXPECT_EQ(one, matrixBlocks(...))`, stay alone: they ask about content in any order, where a first differing line has no meaning. No header has to change, because both functions can stay local to these tests.

The messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. A small test of `sameText` on literal strings settles that without running the program. It should pin down that equal texts pass, that a differing digit gives the right line and column with the second text's line quoted, that a text which ends early is described as such, and that a missing final line end still counts as a difference.

@@ -195,6 +195,51 @@
   return numbers;
 }
 
+//! the stretch of lines[index] around column (counted from 0) in quotes, as a failure message
+//! shows it: the rows of a matrix dump are long; says so when the text ends before that line
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t index, std::size_t column) {
+  if (index >= lines.size()) return "(the text ends after " + std::to_string(lines.size()) + " line(s))";
+  const std::size_t before = 40, length = 100;
+  const std::size_t start = column > before ? column - before : 0;
+  const std::string& line = lines[index];
+  return (start > 0 ? "...\"" : "\"") + line.substr(start, length) + (start + length < line.size() ? "\"..." : "\"");
+}
+
+//! whether two texts agree to the last byte; the message of a failure names the line and
+//! the column (counted from 1) where they first differ and quotes both there
+::testing::AssertionResult sameText(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::vector<std::string> firstLines = linesOf(first), secondLines = linesOf(second);
+  const std::size_t common = std::min(firstLines.size(), secondLines.size());
+  std::size_t index = 0;
+  while (index < common && firstLines[index] == secondLines[index]) ++index;
+  if (index == firstLines.size() && index == secondLines.size()) {
+    return ::testing::AssertionFailure() << "the texts differ only in the line end after their last line";
+  }
+  std::size_t column = 0;
+  if (index < common) {
+    const std::size_t shorter = std::min(firstLines[index].size(), secondLines[index].size());
+    while (column < shorter && firstLines[index][column] == secondLines[index][column]) ++column;
+  }
+  return ::testing::AssertionFailure() << "the texts first differ in line " << index + 1 << ", column " << column + 1
+                                       << ":\n  first:  " << quotedLine(firstLines, index, column)
+                                       << "\n  second: " << quotedLine(secondLines, index, column);
+}
+
+TEST(SameText, NamesTheLineAndColumnOfTheFirstDifference) {
+  EXPECT_TRUE(sameText("0.10\n0.250\n", "0.10\n0.250\n"));
+  const ::testing::AssertionResult digit = sameText("0.10\n0.250\n", "0.10\n0.251\n");
+  EXPECT_FALSE(digit);
+  EXPECT_THAT(digit.message(), HasSubstr("line 2, column 5:"));
+  EXPECT_THAT(digit.message(), HasSubstr("second: \"0.251\""));
+  const ::testing::AssertionResult shortened = sameText("a\n", "a\nb\n");
+  EXPECT_FALSE(shortened);
+  EXPECT_THAT(shortened.message(), HasSubstr("first:  (the text ends after 1 line(s))"));
+  const ::testing::AssertionResult lineEnd = sameText("a\n", "a");
+  EXPECT_FALSE(lineEnd);
+  EXPECT_THAT(lineEnd.message(), HasSubstr("only in the line end"));
+}
+
 //! the log lines of the spilling report
 std::string spillingLines(const std::string& folder) {
   const std::string log = readWholeFile(folder + "/tervaneout");
@@ -223,19 +268,19 @@
   EXPECT_EQ(blocks.size(), 286u);
   EXPECT_EQ(blocks, bandwiseSpillingBlocks(folders[1]));
   // written in k-point order after the k-points ran side by side
-  EXPECT_TRUE(readWholeFile(folders[0] + "/bandwiseSpilling.tervane") ==
-              readWholeFile(folders[1] + "/bandwiseSpilling.tervane"));
+  EXPECT_TRUE(sameText(readWholeFile(folders[0] + "/bandwiseSpilling.tervane"),
+                       readWholeFile(folders[1] + "/bandwiseSpilling.tervane")));
   for (const std::string file : {"transferMatrices.tervane", "coefficientMatrices.tervane", "overlapMatrices.tervane"}) {
     const std::multiset<std::string> one = matrixBlocks(folders[0] + "/" + file);
     // one block of real and one of imaginary parts per k-point
     EXPECT_EQ(one.size(), 2u * 286u) << file;
     EXPECT_EQ(one, matrixBlocks(folders[1] + "/" + file)) << file;
     // in k-point order, whichever thread finished first
-    EXPECT_TRUE(readWholeFile(folders[0] + "/" + file) == readWholeFile(folders[1] + "/" + file)) << file;
+    EXPECT_TRUE(sameText(readWholeFile(folders[0] + "/" + file), readWholeFile(folders[1] + "/" + file))) << file;
   }
   const std::string dos = readWholeFile(folders[0] + "/DOSCAR.tervane");
   ASSERT_FALSE(dos.empty());
-  EXPECT_TRUE(dos == readWholeFile(folders[1] + "/DOSCAR.tervane"));
+  EXPECT_TRUE(sameText(dos, readWholeFile(folders[1] + "/DOSCAR.tervane")));
 }
 
 //! every regular file tervane wrote into folder (links to the calculation and the run
@@ -282,7 +327,7 @@
     texts[i] = readWholeFile(folder + "/bandOverlaps.tervane");
   }
   ASSERT_FALSE(texts[0].empty());
-  EXPECT_TRUE(texts[0] == texts[1]);
+  EXPECT_TRUE(sameText(texts[0], texts[1]));
 }
 
 // GaAs from Quantum ESPRESSO with 14 k-points: the k-points of the projection run one
@@ -322,7 +367,7 @@
   ASSERT_EQ(files[0].size(), files[1].size());
   for (const auto& file : files[0]) {
     EXPECT_FALSE(file.second.empty()) << file.first;
-    EXPECT_TRUE(file.second == files[1][file.first]) << file.first;
+    EXPECT_TRUE(sameText(file.second, files[1][file.first])) << file.first;
   }
 }
 
@@ -352,7 +397,7 @@
     ASSERT_EQ(files[i].size(), files[0].size()) << threads[i] << " threads";
     for (const auto& file : files[0]) {
       EXPECT_FALSE(file.second.empty()) << file.first;
-      EXPECT_TRUE(file.second == files[i][file.first]) << file.first << " on " << threads[i] << " threads";
+      EXPECT_TRUE(sameText(file.second, files[i][file.first])) << file.first << " on " << threads[i] << " threads";
     }
   }
 }
@@ -403,7 +448,7 @@
   for (std::size_t i = 1; i < files.size(); ++i) {
     ASSERT_EQ(files[i].size(), files[0].size()) << settings[i];
     for (const auto& file : files[0]) {
-      EXPECT_TRUE(file.second == files[i][file.first]) << file.first << " with " << settings[i];
+      EXPECT_TRUE(sameText(file.second, files[i][file.first])) << file.first << " with " << settings[i];
     }
   }
 }
